`Utf8ToCp1251` turns characters without a Windows-1251 byte, and malformed UTF-8, into `?` without telling anyone. Afterwards such a `?` looks just like one that was really typed, and the two causes look like each other, so a damaged entry from the terminal dialog is hard to trace. When a call makes such a replacement, it should say so on standard error: how many of each cause, where in the input the first one is, and which code point was first to have no byte. The full text must not be printed, and the returned strings must stay as they are.

`Utf8ToCp1251` looks up each character outside the directly computed ranges in `kHigh`, and `byte` starts as `'?'`. If no entry matches, that value is pushed to `out` and the loop goes on. Nothing records that this happened. The comment above `byte` says that malformed input takes the same route, because `DecodeUtf8` gives U+FFFD for it and U+FFFD is not in the table.

This leaves three different situations with the same result. A `?` in the output may be a real question mark from the input, a valid character that Windows-1251 does not have, or broken UTF-8. The second points to what somebody entered, while the third points to a fault in the code that produced the string. The Qt terminal dialog passes the text of its entry box through this function, so whoever looks into a strange entry sees only the `?`.

Two inputs show the problem. The letter `a` followed by the bytes E4 B8 AD is valid UTF-8 for `a` and U+4E2D, and it converts to `a?`. The letter `a` followed by a lone C3 is a cut sequence, and it also converts to `a?`. With the change both still return `a?`, but the first call also reports one character without a Windows-1251 byte, first U+4E2D at byte 1 of 4. The second reports one malformed sequence, first at byte 1 of 2.

The return type has to stay a plain `std::string`, because callers and tests use it directly, and an extra output parameter would need a change to the declaration. Throwing would be worse, since a replacement is an accepted result here. So the function reports by itself, and standard error through `std::fprintf` needs nothing beyond the standard library. The program probably has a message reporter of its own, but tying a small conversion routine to it would add a dependency to this file. In a windowed build standard error may lead nowhere unless it is redirected, which I accept as a limit.

I count during the loop and print after it. Printing at each replacement would flood the output when a long text in another script comes through, whereas this way a call writes at most two lines, one per cause. A call without replacements writes nothing. Each line comes from one `std::fprintf` call, and the counters are local to the conversion, so no state is shared between threads. The lines carry counts, byte offsets, the input size and one code point. I leave the text itself out because operator entries pass through here.

Detecting a replacement needs no extra flag. A match gives `0x80 + k`, which can never be `'?'`, so `byte` still being `'?'` after the search means that nothing was found. A question mark in the input is below 0x80 and leaves the loop body earlier through `continue`, so it is not counted.

The cause needs more care, because U+FFFD can also stand in the text as a proper character, encoded as EF BF BD. Checking only `c == 0xFFFD` would call that malformed. I therefore remember where the sequence starts and compare the consumed bytes with those three. If they match, the character counts as one without a Windows-1251 byte; otherwise the input was malformed. I could have `DecodeUtf8` signal this through another parameter, but the comparison keeps the decoder's interface alone and is needed only on the rare replacement path.

A test should capture standard error and check both inputs above, with the returned `a?` and the reported cause and offset. It should also check that EF BF BD is reported as U+FFFD without a byte, that a text mixing both causes gives two lines, and that a typed `?` and ordinary Cyrillic text give no output. The existing expectations on returned strings should hold, because `out` receives the same bytes as before.

@@ -5,6 +5,8 @@
  * table, so its entries must stay distinct for a round trip to give the bytes back.
  */
 #include "foundation/cp1251.h"
+
+#include <cstdio>
 
 namespace {
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F and 0x00..0x7F are ASCII.
@@ -66,6 +68,33 @@
     }
     return c;
 }
+
+// What one call of Utf8ToCp1251 turned into '?'. Offsets are in bytes of the UTF-8 text.
+struct Replaced {
+    size_t unmapped = 0;  // well-formed, but without a Windows-1251 byte
+    size_t firstUnmappedAt = 0;
+    char32_t firstUnmapped = 0;
+    size_t malformed = 0;
+    size_t firstMalformedAt = 0;
+};
+
+// Writes at most one line per cause to stderr, and nothing when no character was replaced. The
+// text itself is left out, because operator entries pass through here.
+void ReportReplaced(const Replaced& replaced, size_t size) {
+    if (replaced.unmapped != 0) {
+        std::fprintf(stderr,
+                     "Utf8ToCp1251: %zu character(s) without a Windows-1251 byte became '?', "
+                     "first U+%04X at byte %zu of %zu\n",
+                     replaced.unmapped, static_cast<unsigned>(replaced.firstUnmapped),
+                     replaced.firstUnmappedAt, size);
+    }
+    if (replaced.malformed != 0) {
+        std::fprintf(stderr,
+                     "Utf8ToCp1251: %zu malformed UTF-8 sequence(s) became '?', "
+                     "first at byte %zu of %zu\n",
+                     replaced.malformed, replaced.firstMalformedAt, size);
+    }
+}
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t byte) {
@@ -97,7 +126,9 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    Replaced replaced;
     while (i < utf8.size()) {
+        const size_t start = i;
         const char32_t c = DecodeUtf8(utf8, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -109,6 +140,7 @@
         }
         // U+FFFD is not in kHigh, so malformed input keeps this value. U+20AC is found at k = 8
         // and gives 0x88.
+        // Table bytes start at 0x80, so '?' after the loop means that nothing was found.
         char byte = '?';
         for (int k = 0; k < 64; ++k) {
             if (kHigh[k] == c) {
@@ -116,7 +148,20 @@
                 break;
             }
         }
+        if (byte == '?') {
+            // A U+FFFD that the text itself holds is well-formed; its three bytes tell it from
+            // the one that DecodeUtf8 gives for malformed input.
+            if (c == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
+                if (replaced.malformed++ == 0) {
+                    replaced.firstMalformedAt = start;
+                }
+            } else if (replaced.unmapped++ == 0) {
+                replaced.firstUnmapped = c;
+                replaced.firstUnmappedAt = start;
+            }
+        }
         out.push_back(byte);
     }
+    ReportReplaced(replaced, utf8.size());
     return out;
 }
